When the README's maintenance script goes wrong in these end-to-end tests, the failure tells little. A script that exits early is probably not noticed until the 30 s wait runs out, and the message does not say whether the script is still running, exited or was killed. A script that overruns its last wait, or is killed, still hands its exit code to the checks. An unreadable README, a missing section and a missing or unclosed shell block look alike. Failures should name the actual cause promptly, so that they can be diagnosed from the test output.

The tests here start the README's script with `startScript()`, hold in `whileRunning()` until some condition on the server is met, and collect the result with `finish()`. Each of these steps can fail in several ways, and the present code folds most of them into one bare failure. I want the failure text to say which way it was, without loosening any condition that the tests check.

The most important problem is in `whileRunning()`. Its loop tests `m_script.state() == QProcess::Running`, so it is meant to stop as soon as the script ends. Between two tests, however, it only calls `QThread::msleep(50)`. A `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor...` functions, and a sleeping thread runs neither. The conditions passed as `done` query the server, which probably does not run the event loop either.

The same cause affects the output. `readAllStandardError()` returns what `QProcess` has already buffered, and the pipes are read by the same mechanism that notices the end. So the text that a test adds to a failed wait is probably empty, exactly when it is needed.

Take a script that prints `checking` and then exits with 5, while a test waits for a condition that never holds. Under the present loop the state most likely stays `Running`, the loop goes on until `t.elapsed()` reaches 30000, and the assertion reports a plain false. With the new loop, `waitForFinished(50)` notices the end, the next state test ends the loop, and the message contains "the script exited with code 5" followed by `checking`.

Replacing the sleep with `m_script.waitForFinished(50)` is the smallest cure. It keeps the pace of at most 50 ms between two evaluations of `done`, reads both pipes while it waits, and returns early when the script ends. Calling `QCoreApplication::processEvents()` beside the sleep would also work, but it needs an application object and would run unrelated handlers. With the sleep gone, the `QThread` include has no use left and goes too.

For the message I let `whileRunning()` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its text, so the tests that already wrap the call keep their form. The alternative is to repeat the description at every assertion, which is how the two waits of the failed-poll test came to have no message at all.

The result carries the elapsed time, the state of the script and its standard output. I leave standard error to the calling test, because the existing convention is to append `m_script.readAllStandardError()` there, and reading it inside the helper would leave that text empty. The two waits on `polls()` get the same suffix. The standard output that the helper reads is also passed to `noteOutput()`, since the fixture checks all noted output for the password, and reading it removes it from what `finish()` can note later.

The description itself belongs in one small function, `scriptState()`, because the wait and the final collection both need it. It distinguishes a script that is still running, one that did not start, one that a signal ended, and one that exited with a code. The case of a failed start matters because the assertion in `startScript()` returns only from that helper, so the test body may go on to wait for a script that never ran. That assertion now also prints `errorString()`.

`finish()` needs care once the wait really notices the end. `waitForFinished()` returns false for a process that is not running any more, so the present `EXPECT_TRUE(m_script.waitForFinished(60000))` would fail for a script that had ended properly during the last wait. I therefore wait only when the state is not `NotRunning`, and judge the outcome by the state afterwards rather than by the return value.

The exit code is the other weakness there. The present code assigns `m_script.exitCode()` whatever happened. For a script that is still running after 60 s the value is most likely 0, which is the very code that a successful run is expected to give, and after a signal `QProcess` does not define the exit code as meaningful. `Finished::code` already starts at -1, so I keep that value unless the script started, ended and exited normally. In the other cases a failure names the state, and the tests' own comparison of the code then fails too.

`readmeScript()` has a similar fault on a smaller scale. It returns an empty string when the README cannot be opened, when the heading is not found, and when the block is absent or not closed. In `install()` each of these becomes a comparison of 0 with the expected number of lines, followed by an empty script. If the heading "Scripting a maintenance window" were reworded, the message would be that 0 is not 14, which points at the script instead of at the heading.

With the new code the same rewording gives `README.md has no section "Scripting a maintenance window"`. I pass the reason out through a second parameter and assert on it in `install()` before the line count. Raising the failure inside `readmeScript()` would work as well, but the line count would then fail on top of it with nothing to add. The opening and closing fences are looked up and tested one after the other, so each has its own reason. A block that is found is cut out exactly as before.

What a test should pin down is the early end, because the other cases depend on it and it can be produced without the demo catalogue. The new test writes a two-line script in place of the README's, waits for something that never holds, and expects the exit code and the printed word in the message. It then calls `finish()` on the script that has already ended and expects code 5, which covers the changed handling of `waitForFinished()`. It contains no timing check, since the message can name the exit code only if the end was noticed.

The tests that pass today should see no difference in what they expect. The output stays buffered in `m_script` until `finish()` reads it, because a successful wait reads nothing out of it. One existing check does become stricter: in the failed-poll test, the expectation that the script is still `Running` now compares a state that the preceding wait has refreshed. That is what the test claims, since the clock has not yet been shifted there and the script should still be waiting for sessions to end. I add the state description to it as well, so a script that gave up after the failed poll reports how it ended.

@@ -10,26 +10,36 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QProcess>
-#include <QThread>
 
 using namespace kxtest;
 
 namespace {
 
-// The first shell block of the README's section.
-QString readmeScript(const QString& section)
+// The first shell block of the README's section; empty, with the reason in
+// `error`, when it cannot be had.
+QString readmeScript(const QString& section, QString& error)
 {
     QFile f(QStringLiteral(KX_SOURCE_DIR_FOR_TESTS "/README.md"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + f.fileName() + ": " + f.errorString();
         return {};
+    }
     const QString text = QString::fromUtf8(f.readAll());
     const qsizetype at = text.indexOf("\n## " + section + "\n");
-    if (at < 0)
+    if (at < 0) {
+        error = "README.md has no section \"" + section + "\"";
         return {};
+    }
     const qsizetype begin = text.indexOf("```sh\n", at);
+    if (begin < 0) {
+        error = "README.md has no shell block after the heading \"" + section + "\"";
+        return {};
+    }
     const qsizetype end = text.indexOf("\n```", begin);
-    if (begin < 0 || end < 0)
+    if (end < 0) {
+        error = "README.md does not close the shell block of \"" + section + "\"";
         return {};
+    }
     return text.mid(begin + 6, end - begin - 6) + '\n';
 }
 
@@ -52,7 +62,9 @@
                  const QString& section = QStringLiteral("Scripting a maintenance window"),
                  int lines = 14)
     {
-        const QString script = readmeScript(section);
+        QString error;
+        const QString script = readmeScript(section, error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_EQ(script.count('\n'), lines) << "a " << lines << "-line script:\n"
                                              << script.toStdString();
 
@@ -131,17 +143,39 @@
     void startScript()
     {
         m_script.start("sh", {m_record.filePath("kx-maintenance")});
-        ASSERT_TRUE(m_script.waitForStarted());
-    }
-
-    // Waits until `done` holds, at most 30 s, while the script runs.
-    template <class F> bool whileRunning(F done)
+        ASSERT_TRUE(m_script.waitForStarted()) << m_script.errorString().toStdString();
+    }
+
+    // How the script stands, for failure messages.
+    QString scriptState() const
+    {
+        if (m_script.state() != QProcess::NotRunning)
+            return QStringLiteral("the script is still running");
+        if (m_script.error() == QProcess::FailedToStart)
+            return "the script did not start: " + m_script.errorString();
+        if (m_script.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the script was ended by a signal");
+        return QStringLiteral("the script exited with code %1").arg(m_script.exitCode());
+    }
+
+    // Waits until `done` holds, at most 30 s, while the script runs. It is
+    // QProcess that waits: a mere sleep would neither notice the script's end
+    // nor read what it prints. A failure tells the script's state and standard
+    // output; standard error is left for the caller to add.
+    template <class F> ::testing::AssertionResult whileRunning(F done)
     {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < 30000 && m_script.state() == QProcess::Running)
-            QThread::msleep(50);
-        return done();
+            m_script.waitForFinished(50);
+        if (done())
+            return ::testing::AssertionSuccess();
+        const QString out = QString::fromUtf8(m_script.readAllStandardOutput());
+        noteOutput(out);
+        return ::testing::AssertionFailure()
+               << "not reached after " << t.elapsed() << " ms, " << scriptState().toStdString()
+               << "; its standard output:\n"
+               << out.toStdString();
     }
 
     // Sessions polls answered without error (`failed`: with one), by the log.
@@ -167,14 +201,23 @@
         QString out;
         QString err;
     };
+    // Waits for the script's end, at most 60 s. `code` stays -1, and the test
+    // fails, unless the script exited by itself.
     Finished finish()
     {
         Finished f;
-        EXPECT_TRUE(m_script.waitForFinished(60000));
-        f.code = m_script.exitCode();
+        // For a script that has ended already, waitForFinished() is false.
+        if (m_script.state() != QProcess::NotRunning)
+            m_script.waitForFinished(60000);
         f.out = QString::fromUtf8(m_script.readAllStandardOutput());
         f.err = QString::fromUtf8(m_script.readAllStandardError());
         noteOutput(f.out + f.err);
+        if (m_script.state() == QProcess::NotRunning &&
+            m_script.error() != QProcess::FailedToStart &&
+            m_script.exitStatus() == QProcess::NormalExit)
+            f.code = m_script.exitCode();
+        else
+            ADD_FAILURE() << scriptState().toStdString();
         return f;
     }
 
@@ -194,6 +237,20 @@
     QProcess m_sim;
     QProcess m_script;
 };
+
+// A script that ends before what a test waits for: the wait ends with it, and
+// the message tells the exit code and the output.
+TEST_F(KxStatusReadme, AScriptThatEndsEarlyEndsTheWaitWithItsExitCode)
+{
+    writeFile(m_record.filePath("kx-maintenance"), "echo checking\nexit 5\n");
+    startScript();
+    const ::testing::AssertionResult reached = whileRunning([] { return false; });
+    EXPECT_FALSE(reached);
+    const QString message = QString::fromUtf8(reached.message());
+    EXPECT_TRUE(message.contains("the script exited with code 5")) << message.toStdString();
+    EXPECT_TRUE(message.contains("checking")) << message.toStdString();
+    EXPECT_EQ(finish().code, 5);
+}
 
 TEST_F(KxStatusReadme, MaintenanceWindowScriptRunsAgainstTheDemoServer)
 {
@@ -239,10 +296,12 @@
                                    "victim. Rerun the transaction.",
                                    13));
     // The failed poll, then one that succeeded: still waiting.
-    ASSERT_TRUE(whileRunning([&] { return polls(true) == 1; }));
+    ASSERT_TRUE(whileRunning([&] { return polls(true) == 1; }))
+        << m_script.readAllStandardError().toStdString();
     ASSERT_TRUE(m_server->clearLog());
-    ASSERT_TRUE(whileRunning([&] { return polls(false) >= 1; }));
-    EXPECT_EQ(m_script.state(), QProcess::Running);
+    ASSERT_TRUE(whileRunning([&] { return polls(false) >= 1; }))
+        << m_script.readAllStandardError().toStdString();
+    EXPECT_EQ(m_script.state(), QProcess::Running) << scriptState().toStdString();
     EXPECT_EQ(storedStatus(), 11);
 
     ASSERT_TRUE(m_server->shiftClock(75));
